When a row of the close-and-back test table fails, the failure message gives only the clause. "back" and some other clauses stand in several rows with different pages, and some of those rows also expect the same outcome, so the report does not tell which row broke. A failed row should also say which page it was read on. The rows and their expected outcomes stay as they are.

The CloseAndBack loop runs close_sentence on each CloseRow and streams r.clause after the EXPECT_EQ. That is enough where a clause stands in one row only, but this table exists to read the same clause against different contexts. Its first two rows are both "back" with the expected text "close", one on enlarged and one on about. All rows share a single EXPECT_EQ, so the reported source line does not separate them either. What is left is the actual and the expected text, and these can coincide.

Suppose close_sentence stops handling the About box and gives no outcome for it. The row with &about then compares "-" with "close", and the message after it is just back. If the enlarged figure is what breaks instead, the row with &enlarged produces exactly the same report. Whoever reads it has to debug the test to learn which condition regressed. With the page named, the first case ends in "back" on the home page with the About box open, and the second in "back" on a capability page with a figure enlarged, with the clause in quotation marks in both.

I keep the names in a small table next to the loop, keyed by the address of the context. The rows already hold a pointer to one of the local contexts, so comparing addresses is exact. Comparing contexts by value would be a weaker key, because two pages that happened to be equal would get the same name. The obvious alternative is a name field in CloseRow, but then every row has to repeat a description beside its pointer, and the two can drift apart. Printing a row number is shorter, but the reader would have to count rows, and the number shifts whenever a row is inserted. Printing fields of SentenceContext would show state rather than the point of the page, and it would need extending for each new field that a row varies.

One edge case is a context that somebody adds later and uses in a row without naming it. The lookup then falls back to "a page without a name here", so the message is still valid text and shows what is missing. I don't make that a failure of its own, since a missing label says nothing about the reader under test. The comment above the rows should also say why the page is part of the message, so that nobody shortens it back to the clause.

The calls to close_sentence, the contexts and the expected texts are untouched, so a passing row still passes and a failing one still fails. Only the text streamed on failure differs, and it needs no test of its own. What is worth checking by hand is that each context used in the rows has an entry in the name table, which means eight pages in all.

@@ -217,6 +217,9 @@
   // reading or the message concern the banner alone, so "dismiss the message" is refused even
   // while a figure is enlarged. An unknown word, as in "close the door" or "back please", leaves
   // the clause to others.
+  //
+  // The same clause stands in several rows, at times with the same outcome, so the clause alone
+  // does not tell which row broke. A failed row therefore names its page as well.
   const CloseRow rows[] = {
       {"back", &enlarged, "close"},
       {"back", &about, "close"},
@@ -244,8 +247,30 @@
       {"go back home", &capability, "-"},
       {"back please", &enlarged, "-"},
   };
+  // What a failed row calls its page. The rows point at the contexts above, so the address is
+  // enough to find the name.
+  struct PageName {
+    const SentenceContext* context;
+    const char* name;
+  };
+  const PageName names[] = {
+      {&capability, "a capability page"},
+      {&enlarged, "a capability page with a figure enlarged"},
+      {&capability_no_model, "a capability page without a model"},
+      {&about, "the home page with the About box open"},
+      {&banner, "the home page with the banner shown"},
+      {&fresh_home, "the home page before any clause"},
+      {&went_home, "the home page after \"go home\""},
+      {&search_page, "the search page"},
+  };
+  const auto page_name = [&names](const SentenceContext* context) {
+    for (const PageName& n : names)
+      if (n.context == context) return n.name;
+    return "a page without a name here";
+  };
   for (const CloseRow& r : rows)
-    EXPECT_EQ(outcome_text(close_sentence(clause(r.clause), *r.context)), r.expected) << r.clause;
+    EXPECT_EQ(outcome_text(close_sentence(clause(r.clause), *r.context)), r.expected)
+        << '"' << r.clause << "\" on " << page_name(r.context);
 }
 
 // "close the window" is a quit phrase: the quit reader is asked first and
